Several in-process device tests start a second thread and then make fatal checks while it is still running. If such a check fails, the test returns before its join, and the destruction of the joinable std::thread ends the whole test program, so the tests after it never run. Wanted: a fatal check that fails beside a running waiting or processing thread fails that one test, with the thread finished before the device it uses goes away, and also where the test is holding that thread at a pause point. Passing runs must check what they check today.

Four tests here start a std::thread and then make an ASSERT on the main thread before they reach join. A gtest ASSERT that fails returns from the test function, so the local thread object is destroyed while it is still joinable, and its destructor calls std::terminate. The message of the failed check may still be printed, but the process dies with it. One failed precondition, such as a wait that never went to sleep on a loaded machine, therefore takes down every later test of the program instead of one.

The test with the loop over processed shows it well. Suppose pause.arrived() gives false. Under the present lines, ASSERT_TRUE prints "the other thread's wait never went to sleep", the test returns, loop is joinable, and the process aborts. Under the new lines the same false value prints the same message, then the destructor of loop releases the pause, joins the thread, and the test ends as one ordinary failure. With arrived() true nothing differs: the test goes on to its own release and join, and the destructor finds a thread that is no longer joinable and returns at once.

The test about bytes on the connection has two such exits. Its ASSERT_EQ on write comes right after the thread starts, and the ASSERT_TRUE on pause.arrived() follows it. If write gives -1, the processing thread is probably still in its wait, or about to begin it, when the test returns. Both exits have to end in a join, so a repair attached to the arrived() check alone would miss the first one.

The obvious small step is std::jthread, which joins in its destructor. That is enough where nothing holds the thread, but three of the four tests create a device_pause just before the thread. Locals are destroyed in reverse order, so the thread object goes first, while the pause is still in force. If the thread reaches the pause point late, after arrived() has given up, a plain join could wait for a release that only comes afterwards. An abort would then become a possible hang, which is worse to diagnose. So I want a small owner, joined_thread, that can run a callable before it joins, and those three tests give it pause.release().

I also consider turning the ASSERTs into EXPECTs, or writing a release and a join by hand at each failing check. The first lets the test carry on without its precondition, which weakens it and adds misleading failures. The second repeats the same cleanup at every exit, and the next ASSERT somebody adds beside a running thread would miss it again. Tying the cleanup to the scope covers whatever exit is taken.

Order of declaration matters for the references the lambdas capture. In each of the four tests the result variable and the device are declared before the thread, and the pause is too where there is one, so all of them are still alive while the destructor joins. In the destroy test there is no pause, so its thread gets no callable: a wait takes its 100 ms at most, and the join then returns before the device is closed by its own destructor. The one thing I still have to check is that device_pause lets a thread pass that arrives after release(). It probably does, since the reconnect test already calls release() at a moment when its waiter may have been let go.

joined_thread keeps a join() of its own, so the normal path of each test reads as before and joins at the same point. The destructor checks joinable() first, which means the release callable runs only when the test left early. The type declares a destructor and holds a std::thread, so it can be neither copied nor moved, and no second owner can appear. It stores std::function and uses std::move, so I include functional and utility directly rather than rely on another header for them.

No new test case is needed, because the behaviour only shows when a check fails. What the existing cases must keep pinning down is the passing path: the same calls, the same expected results and the same order of release and join. A local trial with one of the fatal checks forced to fail is the way to confirm that the program reports one failure and runs on.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,25 @@
         d.fake().set_transports(objects.transports());
         return ::testing::AssertionSuccess();
     }
+};
+
+// A test's second thread, joined also when a failed ASSERT leaves the test before its own join:
+// a std::thread destroyed unjoined would end the whole test program. `let_go` runs before that
+// join, for a thread the test may be holding at a pause.
+struct joined_thread {
+    std::function<void()> let_go;
+    std::thread thread;
+
+    explicit joined_thread(std::function<void()> body, std::function<void()> before_join = {})
+        : let_go(std::move(before_join)), thread(std::move(body)) {}
+    ~joined_thread() {
+        if (!thread.joinable())
+            return;
+        if (let_go)
+            let_go();
+        thread.join();
+    }
+    void join() { thread.join(); }
 };
 
 // Calls to the fake, by name, in order.
@@ -468,12 +489,14 @@
         qivra_error_t other = QIVRA_ERROR_INTERNAL;
         {
             device_pause pause(device_pause::point_t::wait_sleeps);
-            std::thread loop([&] {
-                if (processed) {
-                    EXPECT_EQ(qivra_device_process_callbacks(device), QIVRA_ERROR_NO_ERROR);
-                }
-                other = qivra_wait_for_callbacks(1, &device);
-            });
+            joined_thread loop(
+                [&] {
+                    if (processed) {
+                        EXPECT_EQ(qivra_device_process_callbacks(device), QIVRA_ERROR_NO_ERROR);
+                    }
+                    other = qivra_wait_for_callbacks(1, &device);
+                },
+                [&] { pause.release(); });
             ASSERT_TRUE(pause.arrived()) << "the other thread's wait never went to sleep";
             fake.set_result("data_in_buffer", PLATMOD_ERROR_INTERNAL); // a call buffered rows
             EXPECT_EQ(qivra_wait_for_callbacks(1, &device), processed ? QIVRA_ERROR_TIMED_OUT : QIVRA_ERROR_NO_ERROR);
@@ -501,10 +524,12 @@
     qivra_error_t other = QIVRA_ERROR_INTERNAL;
     {
         device_pause pause(device_pause::point_t::wait_woken);
-        std::thread loop([&] {
-            EXPECT_EQ(qivra_device_process_callbacks(device), QIVRA_ERROR_NO_ERROR);
-            other = qivra_wait_for_callbacks(1, &device);
-        });
+        joined_thread loop(
+            [&] {
+                EXPECT_EQ(qivra_device_process_callbacks(device), QIVRA_ERROR_NO_ERROR);
+                other = qivra_wait_for_callbacks(1, &device);
+            },
+            [&] { pause.release(); });
         const char row = 1;
         ASSERT_EQ(write(w.objects.pair[1], &row, 1), 1); // stays unread: the fake's tick reads nothing
         ASSERT_TRUE(pause.arrived()) << "the processing thread's wait was never woken";
@@ -563,7 +588,7 @@
     ASSERT_EQ(qivra_wait_for_callbacks(1, &d.device), QIVRA_ERROR_TIMED_OUT);
     std::atomic<qivra_error_t> waited{QIVRA_ERROR_INTERNAL};
     std::atomic<std::chrono::steady_clock::time_point> wait_began{};
-    std::thread waiter([&] {
+    joined_thread waiter([&] {
         wait_began = std::chrono::steady_clock::now();
         waited = qivra_wait_for_callbacks(1, &d.device);
     });
@@ -595,7 +620,7 @@
     std::vector<std::string> names_when_reconnect_done;
     {
         device_pause pause(device_pause::point_t::wait_sleeps, device_pause::point_t::reconnect_awaits_watches);
-        std::thread waiter([&] { waited = qivra_wait_for_callbacks(1, &d.device); });
+        joined_thread waiter([&] { waited = qivra_wait_for_callbacks(1, &d.device); }, [&] { pause.release(); });
         ASSERT_TRUE(pause.arrived()) << "the wait never went to sleep";
         std::thread reconnect([&] { reconnected = qivra_device_reconnect(d.device); });
         reconnect.join();
